In the document search, case folding and matching are spelled out byte by byte in several places, with their own index arithmetic and signed/unsigned conversions. The bytes a scan stops at pass through a three-character array, and the comparison helper folds just one of its two arguments, so their order matters without anything saying so. This makes the off-by-one-prone parts, such as the last match before the cursor, hard to check by reading. Express the folding, the stop set and the search within a cell plainly, with the same matches found as today.

The search keeps its needle already folded when case does not matter, and then compares text against it in two hand-written ways. `StoredMatchAt` walks the needle over the stored bytes with an index loop, and `InCell` has a `matches` lambda doing the same over a cell's shown text. Both rely on `Same`, which folds `a` but takes `b` as it stands. That is correct only because the call sites always pass the text first and the needle second, a rule the name `Same` hides.

The conversions add noise on top of that. `FoldCase` takes and returns `unsigned char`, while the text is made of `char`, so `Folded`, `FirstBytes` and `Same` all carry casts that have nothing to do with searching. I want one small function, `Lower`, that folds a `char` to a `char`. With it, `Folded` becomes a loop that says `ch = Lower(ch)`, and the casts around `FoldCase` sit in one spot.

`FirstBytes` has a different awkwardness. It looks for a second byte called `other`, initialises it to `first` in case there is none, and hands three characters to `StopBytes`, which turns them into a table. The scanner is built from a table of member bytes anyway, so I can fill that table directly: start from the one holding "%", then mark each byte that equals the first needle byte or, when case is ignored, folds to the same lower-case byte. `StopBytes` then has no job left, and its comment belongs above `FirstBytes`.

For a needle starting with "T" and case ignored, the present code finds "t" as `other` and stops at "T", "t" and "%". The new loop marks "T" because it equals `first` and "t" because both fold to "t", and "%" is in the table from the start. With `match_case` set, only "T" and "%" are marked, as now. An empty needle still makes `first` equal to "%", so the set is just "%" in both forms.

The larger gain is in `InCell`. Once the needle is folded, searching the folded shown text is plain substring search, which `std::string` already offers in both directions. I fold `shown` when `match_case_` is false and call `find` or `rfind`. The local `n`, `last_start`, the lambda and both loops disappear, and so does the early length check, since both calls return `npos` when the needle is longer than the text.

The bounds need care, so I check them on a cell showing "Tom to Tom" with the needle "to" and case ignored. Here `last_start` is 8. Going forward from offset 1 in that cell, the present loop stops at 4, and `find("to", 1)` on "tom to tom" gives 4 as well. Going forward from offset 20, the loop never runs, and `find` with a position past the end returns `npos`, so neither finds anything.

Backward, the rule is that the match must start before the offset, while `rfind` accepts a match starting at its position. The position is therefore `from.offset - 1`. From offset 4, the present loop tries 3 down to 0 and returns 0, and `rfind("to", 3)` also returns 0, skipping the match at 4. From offset 20, the present limit is clamped to 9 and the match at 7 is found, and `rfind` with position 19 finds the same one.

Offset 0 going backward is the trap. The present limit becomes 0 and the loop body is never entered. Subtracting one from an unsigned 0 would wrap to the largest value, and `rfind` would then search the whole cell and wrongly return 7. So the subtraction happens only when the offset is above zero, and otherwise `at` stays `npos`. Cells other than the starting one use `rfind` without a position, which searches them whole.

I considered `std::search` and `std::find_end` with a folding predicate, which would avoid rewriting the text in lower case. They would still need iterator arithmetic, a clamp for a start offset past the end, and a computed end of range for the backward case, which is the kind of bound I want to get rid of. `shown` is already a fresh local string, so folding it can reuse its storage through `std::move`, which is why I include `<utility>`. The price is that the whole cell text is folded even when the match comes early, and that is probably small for cell texts.

`StoredMatchAt` is different, because it looks at a place within the run of stored bytes, and a folded copy there would mean copying document text for every candidate. I keep its length check and compare in place with `std::equal`. The predicate names its two arguments as the needle byte and the stored byte and folds only the stored one, so the asymmetry is stated where it matters, and `Same` can go.

Nothing changes for callers. `FoundText` carries the same row, column, start and needle length, because folding maps one byte to one byte and offsets in the folded text are offsets in the shown text. The find bar passes its needle, match-case setting and direction through `FindText`, and existing tests already compare the fast search with a reduced one that makes each cell's shown text, so a difference between the two paths would probably surface there.

What a test should pin down is the behaviour within the starting cell: a backward search from offset 0 must not return a match in that cell, one from exactly the start of a match must return the match before it, and a forward search from that start must return that match itself. An offset past the end of the text in both directions and a needle longer than the cell complete the edges. Running these with and without `match_case` covers both the folded and the unfolded text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_scan.h"
@@ -32,11 +33,8 @@
     return t;
 }
 
-// The bytes a scan stops at: the needle's first byte in both cases, and
-// "%", the start of any markup that may hide a match.
-ByteScanner StopBytes(std::array<char, 3> bytes) {
-    return ByteScanner(TableOf(std::string_view(bytes.data(), bytes.size())));
-}
+// FoldCase for the plain chars that texts are made of.
+char Lower(char c) { return static_cast<char>(FoldCase(static_cast<unsigned char>(c))); }
 
 class Finder {
 public:
@@ -76,35 +74,30 @@
     static constexpr int kBatch = 4096;
 
     static std::string Folded(std::string s) {
-        for (char& ch : s) ch = static_cast<char>(FoldCase(static_cast<unsigned char>(ch)));
+        for (char& ch : s) ch = Lower(ch);
         return s;
     }
 
+    // The bytes a scan stops at: the needle's first byte, in both cases
+    // unless case has to match, and "%", the start of any markup that may
+    // hide a match.
     static ByteScanner FirstBytes(const FindRequest& r) {
         char first = r.needle.empty() ? '%' : r.needle[0];
-        char other = first;
-        if (!r.match_case) {
-            unsigned char f = FoldCase(static_cast<unsigned char>(first));
-            for (int c = 0; c < 256; ++c) {
-                if (FoldCase(static_cast<unsigned char>(c)) == f && c != static_cast<unsigned char>(first)) {
-                    other = static_cast<char>(c);
-                }
-            }
-        }
-        return StopBytes({first, other, '%'});
-    }
-
-    bool Same(char a, char b) const {
-        return match_case_ ? a == b : FoldCase(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+        ByteTable stops = TableOf("%");
+        for (std::size_t c = 0; c < stops.size(); ++c) {
+            char byte = static_cast<char>(c);
+            if (byte == first || (!r.match_case && Lower(byte) == Lower(first))) stops[c] = true;
+        }
+        return ByteScanner(stops);
     }
 
     // The needle stands in the stored bytes at p.
     bool StoredMatchAt(const char* p, const char* end) const {
         if (static_cast<std::size_t>(end - p) < needle_.size()) return false;
-        for (std::size_t i = 0; i < needle_.size(); ++i) {
-            if (!Same(p[i], needle_[i])) return false;
-        }
-        return true;
+        // The needle is folded already; the stored bytes are not.
+        return std::equal(needle_.begin(), needle_.end(), p, [this](char wanted, char stored) {
+            return wanted == (match_case_ ? stored : Lower(stored));
+        });
     }
 
     // Looks in the shown text of one cell: forward, the first match
@@ -112,27 +105,19 @@
     // last one starting before it. Other cells are searched whole.
     std::optional<FoundText> InCell(int column, int row, const TextPlace& from) const {
         std::string shown = cells_.Shown(column, row);
-        std::size_t n = needle_.size();
-        if (shown.size() < n) return std::nullopt;
+        if (!match_case_) shown = Folded(std::move(shown));
         bool at_from = row == from.row && column == from.column;
-        std::size_t last_start = shown.size() - n;
-        auto matches = [&](std::size_t i) {
-            for (std::size_t k = 0; k < n; ++k) {
-                if (!Same(shown[i + k], needle_[k])) return false;
-            }
-            return true;
-        };
+        std::size_t at = std::string::npos;
         if (forward_) {
-            for (std::size_t i = at_from ? from.offset : 0; i <= last_start; ++i) {
-                if (matches(i)) return FoundText{row, column, i, n};
-            }
-        } else {
-            std::size_t limit = at_from ? std::min(from.offset, last_start + 1) : last_start + 1;
-            for (std::size_t i = limit; i-- > 0;) {
-                if (matches(i)) return FoundText{row, column, i, n};
-            }
-        }
-        return std::nullopt;
+            at = shown.find(needle_, at_from ? from.offset : 0);
+        } else if (!at_from) {
+            at = shown.rfind(needle_);
+        } else if (from.offset > 0) {
+            // rfind takes the last start allowed; nothing starts before 0.
+            at = shown.rfind(needle_, from.offset - 1);
+        }
+        if (at == std::string::npos) return std::nullopt;
+        return FoundText{row, column, at, needle_.size()};
     }
 
     std::optional<FoundText> ScanColumn(int column, int first, int last, const TextPlace& from) {
